Scripts cannot tell the effect commands whose effects they mean. RemoveEffectByID takes off every effect whose first integer matches, RemoveEffectByExactMatch takes the first match in the list, GetHasSpellEffect answers for any caster, and GetFirstEffect and GetNextEffect return effects from everyone. A script that manages its own effects can therefore strip or count somebody else's. Let these five commands accept the creator as an optional last argument and consider only that creator's effects. Calls that omit it, or pass the invalid object, must behave exactly as they do now.

The commands that search an object's effect list match on what an effect is and ignore who made it. In the by-id removal the test is `GetInteger(0) == firstInteger`, and the comment above it says that even the type is not looked at. In the exact-match removal the test covers the type and the integers 0 and 1, and its comment says outright that the creator is not compared. The effect walk returns whatever `ShownToScripts` accepts, and `GetHasSpellEffect` passes on what `HasSpellEffectApplied` says about the power alone.

That is a problem as soon as two creatures put the same kind of effect on one target. Suppose a target carries two effects whose integer 0 is 5, the first created by object 0x101 and the second by 0x102. A script of 0x102 that calls `RemoveEffectByID` with 5 hides both and posts a removal for both. The effect of 0x101 is lost although the script had no interest in it.

The exact-match form goes wrong in a different way, because it stops at the first match. If those two effects also agree in type and integer 1, the call reaches the effect of 0x101 first, removes it and breaks out of the loop. The effect that 0x102 wanted gone stays, and the wrong one goes.

A script can work around this by walking the list and reading each creator, but the loop has to be written again in every script, and it uses the one walk cursor the object has. The handlers already hold the list and the effect, and each effect carries `m_oidCreator`, so the comparison belongs here.

I make the creator an optional last argument. Handlers receive `argumentCount`, and the convention of the command class is that arguments are popped in the order of the script's argument list, so an extra last argument is simply one more pop after the required ones. I prefer this to new command ids, because those need rows and declarations elsewhere for what is only a narrower form of an existing command.

The pop and the comparison go into a small class, `CreatorFilter`, in the unnamed namespace, so the five commands cannot drift apart. `Pop` takes the number of required arguments: two for the removals and the spell query, one for the walk. When the call has no more than that, it touches nothing on the stack and reports success. When the argument is there but cannot be popped, the handler returns `kPopFailed`, as it does for its other pops.

The invalid object has to mean every creator. An optional object argument in a script declaration is likely to default to the invalid object, and a compiler that fills in defaults would then pass three arguments on every call. If the invalid object were compared literally, such calls would suddenly match almost nothing. The cost is that a script whose creator variable happens to be invalid gets the wide behaviour, so a script that removes effects should check its creator first.

`Admits` compares the low 32 bits of `m_oidCreator` with the popped id, because a script's object id is popped into a `uint32_t` while the effect's field is cast down to that width. The filter is constructed with `kInvalidObjectId` by each handler, so it starts out unnarrowed and a handler that pops no creator gets today's result from `Admits`.

In the removal handler the creator is popped before the object is looked up. If it came later, a call on an object that no longer exists would return 0 with the creator still on the stack. Plain `RemoveEffect` does not take the argument. It is given an effect the script already holds, so there is nothing left to narrow, and its path through the handler stays as it is.

With the filter, the by-id example with creator 0x102 skips the first effect, since 0x101 does not equal 0x102, and hides and posts only the second. The exact-match call with 0x102 passes over the first effect for the same reason and breaks after removing the second. With the creator left out, both calls give the results described above. The exact-match comment that lists the creator among the fields not compared has to change with this, because it now holds only for calls without one.

The walk needs some care because its position is stored on the object as `m_nEffectCursor`. I do not store the creator next to it, since that would need a new field on the object. Each call therefore states its own creator, and `GetNextEffect` has to be given it again. Take three shown effects made by 0x101, 0x102 and 0x101. `GetFirstEffect` with 0x101 returns the first and sets the cursor to 1, and `GetNextEffect` with 0x101 skips the second, returns the third and sets the cursor to 3. If the creator is dropped on that second call, it returns the second effect, as an ordinary walk would. I put this requirement in the comment above the handler.

For `GetHasSpellEffect` I keep `HasSpellEffectApplied` as the authority and only narrow a positive answer. If it gives 0, or no creator was passed, its value goes back unchanged. Otherwise the list is searched for an effect whose `m_nSpellId` equals the power and whose creator is admitted. With power 40 applied by 0x101 only, a query naming 0x102 gets 0 where the plain query gets the positive answer. Asking the object first also means the narrowed form can never say yes where the plain one says no. Whether `HasSpellEffectApplied` skips effects already hidden for removal still has to be checked, because the narrowed search does not look at `m_bExpose`. I leave `GetHasFeatEffect` alone, since how an applied effect is tied to a feat is decided inside the object and I do not want to guess at it here.

Tests should cover each of the five commands with two creators on one target, in both list orders for the exact match, since order is what decides the result today. They should also pin that a call without the creator and a call with the invalid object give identical results, that a missing third value with an argument count of 3 yields `kPopFailed`, and that the creator is consumed even when the target does not exist. For the walk, one case should pass the creator on the first call only and expect the second call to return another creator's effect.

One thing remains outside this code. Whatever declares the commands to script authors probably has to offer the extra argument before a compiled script can pass it. Until then existing scripts keep passing their present argument counts, and those take the unnarrowed path.

@@ -79,6 +79,49 @@
     const uint16_t kind = effect->GetDurationType();
     return effect->m_bExpose != 0 && effect->m_nType != H::EFFECT_EFFECT_ICON &&
            (kind == CGameEffect::DURATION_TYPE_TEMPORARY || kind == CGameEffect::DURATION_TYPE_PERMANENT);
+}
+
+// The creator a script may name as the last argument of a call, which narrows the command to the
+// effects that creator made. The handlers construct it with kInvalidObjectId, and that id stands
+// for every creator: a call that leaves the argument out or passes the invalid object is not
+// narrowed.
+class CreatorFilter {
+public:
+    explicit CreatorFilter(uint32_t invalidId) : m_nInvalidId(invalidId), m_nCreatorId(invalidId) {}
+
+    // Pops the creator when the call has more than the required arguments, which must have been
+    // popped already. False when the creator is there but its pop fails.
+    bool Pop(int argumentCount, int required) {
+        return argumentCount <= required || g_pVirtualMachine->StackPopObject(&m_nCreatorId);
+    }
+
+    bool Narrows() const { return m_nCreatorId != m_nInvalidId; }
+
+    // Object ids on the script stack have 32 bits, so the effect's creator is cut to that width.
+    bool Admits(const CGameEffect* effect) const {
+        return !Narrows() || static_cast<uint32_t>(effect->m_oidCreator) == m_nCreatorId;
+    }
+
+private:
+    uint32_t m_nInvalidId;
+    uint32_t m_nCreatorId;
+};
+
+// Whether the object carries an effect of the power that the filter admits. The object's own
+// answer comes first and is handed back as it is unless a creator narrows it, so the narrowed
+// query never says yes where the plain one says no.
+int HasSpellEffectFrom(CQVSObject* object, int32_t power, const CreatorFilter& from) {
+    const int applied = object->HasSpellEffectApplied(power);
+    if (applied == 0 || !from.Narrows()) {
+        return applied;
+    }
+    const CQelArrayList<CGameEffect*>& list = object->m_appliedEffects;
+    for (int i = 0; i < list.m_nCount; ++i) {
+        if (static_cast<int32_t>(list[i]->m_nSpellId) == power && from.Admits(list[i])) {
+            return applied;
+        }
+    }
+    return 0;
 }
 
 // Hides the listed effect from scripts at once and asks for its removal
@@ -242,8 +285,9 @@
 
 // RemoveEffect (87), RemoveEffectByID (867) and RemoveEffectByExactMatch
 // (868). The matched effects are hidden from scripts at once and removed
-// when their remove-effect events fire.
-int CQVVirtualMachineCommands::ExecuteCommandRemoveEffect(int command, int) {
+// when their remove-effect events fire. The last two take an optional third
+// argument, the creator whose effects alone may match.
+int CQVVirtualMachineCommands::ExecuteCommandRemoveEffect(int command, int argumentCount) {
     // The object is popped first in all three forms. What follows depends on the command: an
     // integer for the by-id form, an effect for the other two. Popping the wrong kind would leave
     // the stack out of step.
@@ -260,6 +304,13 @@
     } else if ((given = PopEffect()) == nullptr) {
         return kPopFailed;
     }
+    // RemoveEffect is given an effect the script already holds, so it takes no creator. The pop
+    // comes before the object is looked up, so a missing object leaves the stack in order.
+    CreatorFilter from(kInvalidObjectId);
+    const bool takesCreator = command == kCommandRemoveEffectByID || command == kCommandRemoveEffectByExactMatch;
+    if (takesCreator && !from.Pop(argumentCount, 2)) {
+        return kPopFailed;
+    }
     CQVSObject* object = ServerObject(m_pServerApp, objectId);
     if (object == nullptr) {
         return 0;
@@ -269,9 +320,9 @@
     if (command == kCommandRemoveEffectByID) {
         for (int i = 0; i < list.m_nCount; ++i) {
             // The id compared here is the effect's integer 0, not its m_nID, and the type is not
-            // looked at. Every match is removed, and the loop can run on because posting a removal
-            // does not shorten the list.
-            if (list[i]->GetInteger(0) == firstInteger) {
+            // looked at. Every match by an admitted creator is removed, and the loop can run on
+            // because posting a removal does not shorten the list.
+            if (list[i]->GetInteger(0) == firstInteger && from.Admits(list[i])) {
                 HideAndPostRemoval(m_pServerApp, caller, object, list[i]);
             }
         }
@@ -280,11 +331,12 @@
     if (command == kCommandRemoveEffectByExactMatch) {
         for (int i = 0; i < list.m_nCount; ++i) {
             CGameEffect* e = list[i];
-            // A match needs the same type and the same integers 0 and 1; further slots, creator
-            // and duration are not compared. The break limits the removal to the first match, so
-            // of two identical effects one stays.
+            // A match needs the same type and the same integers 0 and 1; further slots and
+            // duration are not compared, and the creator counts only when the call names one. The
+            // given effect's own creator is not looked at. The break limits the removal to the
+            // first match, so of two identical effects one stays.
             if (e->m_nType == given->m_nType && e->GetInteger(0) == given->GetInteger(0) &&
-                e->GetInteger(1) == given->GetInteger(1)) {
+                e->GetInteger(1) == given->GetInteger(1) && from.Admits(e)) {
                 HideAndPostRemoval(m_pServerApp, caller, object, e);
                 break;
             }
@@ -309,10 +361,13 @@
 // GetFirstEffect (85) and GetNextEffect (86): the object's next effect a
 // script may see, or an invalid effect at the end. The cursor is not moved
 // by additions or removals in between; a cursor beyond the list after
-// removals ends the walk.
-int CQVVirtualMachineCommands::ExecuteCommandGetEffect(int command, int) {
-    uint32_t objectId = kInvalidObjectId;
-    if (!g_pVirtualMachine->StackPopObject(&objectId)) {
+// removals ends the walk. A creator passed after the object limits the call
+// to that creator's effects. The object does not remember it, so each
+// GetNextEffect of a narrowed walk has to pass it again.
+int CQVVirtualMachineCommands::ExecuteCommandGetEffect(int command, int argumentCount) {
+    uint32_t objectId = kInvalidObjectId;
+    CreatorFilter from(kInvalidObjectId);
+    if (!g_pVirtualMachine->StackPopObject(&objectId) || !from.Pop(argumentCount, 1)) {
         return kPopFailed;
     }
     CQVSObject* object = ServerObject(m_pServerApp, objectId);
@@ -331,7 +386,7 @@
     // The cursor counts at most 65535 effects.
     const int end = list.m_nCount < 0xFFFF ? list.m_nCount : 0xFFFF;
     for (int i = object->m_nEffectCursor; i < end; ++i) {
-        if (ShownToScripts(list[i])) {
+        if (ShownToScripts(list[i]) && from.Admits(list[i])) {
             // Points past the effect just returned, so the next call resumes there. Since i is at
             // most 65534 here, i + 1 is at most 65535 and fits the 16-bit cursor.
             object->m_nEffectCursor = static_cast<uint16_t>(i + 1);
@@ -387,14 +442,18 @@
     return effect == nullptr ? kPopFailed : PushInteger(effect->m_nSpellId);
 }
 
-int CQVVirtualMachineCommands::ExecuteCommandGetHasSpellEffect(int, int) {
+// Pops the power, the object and, when the call passes one, the creator whose
+// effects alone count.
+int CQVVirtualMachineCommands::ExecuteCommandGetHasSpellEffect(int, int argumentCount) {
     int32_t power = 0;
     uint32_t objectId = kInvalidObjectId;
-    if (!g_pVirtualMachine->StackPopInteger(&power) || !g_pVirtualMachine->StackPopObject(&objectId)) {
+    CreatorFilter from(kInvalidObjectId);
+    if (!g_pVirtualMachine->StackPopInteger(&power) || !g_pVirtualMachine->StackPopObject(&objectId) ||
+        !from.Pop(argumentCount, 2)) {
         return kPopFailed;
     }
     CQVSObject* object = ServerObject(m_pServerApp, objectId);
-    return PushInteger(object != nullptr ? object->HasSpellEffectApplied(power) : 0);
+    return PushInteger(object != nullptr ? HasSpellEffectFrom(object, power, from) : 0);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetHasFeatEffect(int, int) {
